The Object3D tests cover reset, reservation, adding polygons, bounds, index checks and release, but never exercise the rest of what object.h promises. No test hands an object to another owner with object_move, asks for object_view_distance, or checks that object_vertices_in_use and object_polygons_in_use stay within the capacities when a count is stale, too large or negative. A mistake there could mean a double free, polygons pointing at the wrong object, or reads past an array. Please cover these operations, including a destination that was used and released before, with the leak check applying to both objects.

The comment at the top of the tests describes the life of an Object3D as reset, reservation, adding polygons, bounds and index checks, and release. One stage is missing from that list: the moment an object changes owner. The header declares object_move for this, and it also declares object_view_distance and the two counts in use, object_vertices_in_use and object_polygons_in_use. I want the tests to hold these four to what the header says about them.

object_move is the most important of the four, because it deals with ownership. The header says that the arrays change hands, that every polygon points at its new owner, and that the source is left reset. If the source kept even one pointer, two objects would own the same block and the second release would be a double free. If the polygons' back pointers were not updated, they would refer to an object that no longer owns them.

The fixture has a single member, object, and its TearDown frees that object before LeakCheck counts the live blocks. A move needs two parties, so I add a second member, other, and free it in the same place. I prefer this to a local variable in each test, because a local object would not be freed when an ASSERT ends the test early. The fixture's comment already gives that reason for freeing in TearDown, and it applies equally to the second object. For a test that never touches other, the extra object_free acts on a zero-initialised record, which is harmless.

The destination of a move must have its arrays released already, but that does not mean its record is blank. The release test expects vertex_count and polygon_count to keep their values after object_free. The realistic destination is therefore one that still carries old counts. In the first move test, other is built with 5 vertices and 1 polygon and then freed, so it enters the move with stale counts of 5 and 1. The source has 3 vertices and 2 polygons, so afterwards other must report 3 and 2. A move that copied only the pointers would fail there.

To show that the arrays really change hands and are not copied, the test records the six vertex array pointers and the polygon pointer before the move and compares them afterwards. The number of live blocks must also be the same as before. I use ASSERT for the pointer comparisons because the following checks read through those arrays, and a null pointer should end the test with a message and not with a crash. The contents are checked through one marked coordinate and through the polygons' indices.

For the source I check the arrays, the counts, the capacities and two elements of the matrix. build_object leaves an identity matrix behind, so a matrix check alone would pass even if the move ignored the source's transform. I therefore set matrix[3][0] to 5 before the move and expect 0 there afterwards. I could compare the whole record byte by byte with a freshly reset one, but that would also pin padding bytes, and the header's description of object_move does not promise anything about those.

I do not check that the destination receives the source's transform. The wording of the header suggests that it does, and it is probably so, but the sentence names only the arrays, the polygons' owner and the state of the source. The counts and capacities are a different matter, because the arrays cannot be used safely without them.

A second move test covers what happens afterwards. The moved object holds 1 polygon in an array of 1 slot, so the next object_add_polygon has to grow the array by 10 and the capacity becomes 11. Both the old record and the new one must name other as their object. The source is then freed, and other must still pass object_indices_valid. After that the source takes new vertex arrays of its own, releases them, and receives the object back. A third, short test moves an empty object onto a released destination, where there is no polygon to update but the stale counts still have to go.

The counts in use matter because the raw counts can disagree with the arrays. The failed shrink test is a good example: a reservation of 100 is followed by a failing request for 50, and the capacity must then be 50. At present the test stops at that capacity. I set vertex_count to 100, as a loaded object could have it, and expect object_vertices_in_use to return 50. The number of vertices that may be visited is then pinned as well as the capacity.

The release test offers the opposite extreme. After object_free, vertex_count is still 3 and polygon_count is still 1, although there are no arrays. Both counts in use must be 0 at that point. The header says that the bounds are filled from the vertices in use and are all zero for none, so I put 9 into bbox_size[0], compute the bounds on the released object and expect 0. An implementation that trusted vertex_count would read through a null pointer there.

A separate table covers the limits directly, on an object with room for 3 vertices and 2 polygons. Both counts are set to the same value in each round. A count of 3 must give 3 vertices but only 2 polygons, a count of 4 must give 3 and 2, and a count of -1 must give 0 for both. INT32_MIN and INT32_MAX are included because an unsigned cast or an addition in the comparison would probably go wrong first at those values.

After that table the vertex count is still INT32_MAX, and I use this for one more check of the bounds. With x coordinates of 10, 20 and 30, object_compute_bounds must report a minimum of 10, a maximum of 30 and a size of 20. With a count of -1 the same object must report zero. This shows that the limits are respected by an operation that visits the vertices, and not only by the functions that return the counts.

object_view_distance fits into the existing bounds table, because the header defines it as the larger of the x and y sizes. In the third case the sizes are 6, 13 and 6. The present check compares the minimum, the maximum and these three sizes, whereas the extended case also expects a distance of 13. In the last case x has the size INT32_MAX and y has 0, so the distance must be INT32_MAX.

None of the present cases would notice an implementation that also considered z, since z is never the largest size in any of them. I add a case with sizes 2, 1 and 50, which must give 2 and not 50. It has four vertices because the loop uses the number of vertices as its trace, and no other case has four. I place it before the INT32_MIN case, so that the comment's references to the third case and the last case stay correct.

@@ -1,10 +1,11 @@
 /*
  * Drives an Object3D through its life: reset, reservation of vertex and polygon arrays, adding
- * polygons, bounds and index checks, and release. The tests share the fixture's object and call
- * object_reset or build_object before they reserve anything. Allocation failures are staged with
- * mem_fail_at(n), which makes the nth allocation after the call fail, so the order in which the
- * arrays are allocated matters to the expectations. Teardown frees the object and then compares
- * the number of live blocks with the number at setup, so every test is also a leak check.
+ * polygons, bounds and index checks, the counts in use, the move to another owner, and release.
+ * The tests share the fixture's objects and call object_reset or build_object before they reserve
+ * anything; only the tests of object_move need the second object. Allocation failures are staged
+ * with mem_fail_at(n), which makes the nth allocation after the call fail, so the order in which
+ * the arrays are allocated matters to the expectations. Teardown frees both objects and then
+ * compares the number of live blocks with the number at setup, so every test is also a leak check.
  */
 #include "model/object.h"
 
@@ -19,14 +20,16 @@
 
 class ObjectTest : public LeakCheck {
  protected:
-  // The object has to be freed before LeakCheck::TearDown counts the live blocks, otherwise its
-  // arrays would be reported as leaked. This also covers a test that stops early at a failed
+  // Both objects have to be freed before LeakCheck::TearDown counts the live blocks, otherwise
+  // their arrays would be reported as leaked. This also covers a test that stops early at a failed
   // ASSERT.
   void TearDown() override {
     object_free(&object);
+    object_free(&other);
     LeakCheck::TearDown();
   }
   Object3D object{};
+  Object3D other{};  // the second party of a move
 };
 
 // Gathers the six per-vertex arrays so that a test can check them all for null in one loop.
@@ -140,6 +143,10 @@
   // The call fails, yet the capacity must drop: vertices already has only 50 entries, and a
   // capacity of 100 would allow indexing past its end.
   EXPECT_EQ(object.vertex_capacity, 50);
+  // A count from before the shrink is now too large. Only the 50 vertices that every array still
+  // holds may be visited.
+  object.vertex_count = 100;
+  EXPECT_EQ(object_vertices_in_use(object), 50);
 }
 
 TEST_F(ObjectTest, PolygonReservation) {
@@ -237,25 +244,110 @@
   // read after a free.
   EXPECT_EQ(object.vertex_count, 3);
   EXPECT_EQ(object.polygon_count, 1);
+  // The counts in use do tell: nothing is left to visit, so the bounds come out as zero.
+  EXPECT_EQ(object_vertices_in_use(object), 0);
+  EXPECT_EQ(object_polygons_in_use(object), 0);
+  object.bbox_size[0] = 9;
+  object_compute_bounds(object);
+  EXPECT_EQ(object.bbox_size[0], 0);
   EXPECT_EQ(object_free(&object), 0);  // twice is harmless
+}
+
+TEST_F(ObjectTest, MoveHandsOverTheArraysAndResetsTheSource) {
+  build_object(object, 3, {{0, 1, 2}, {2, 1}});
+  object.vertices[2][1] = 42;
+  object.transform.matrix[3][0] = 5.0f;
+  // The destination was used and released before, so it still has the counts 5 and 1. The move has
+  // to replace them.
+  build_object(other, 5, {{4, 3, 2}});
+  object_free(&other);
+  void* held[6];
+  vertex_arrays(object, held);
+  Polygon* const held_polygons = object.polygons;
+  const long live = mem_live_blocks();
+
+  object_move(other, object);
+  // The same blocks under a new owner, not copies of them.
+  EXPECT_EQ(mem_live_blocks(), live);
+  void* arrays[6];
+  vertex_arrays(other, arrays);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(arrays[i], held[i]);
+  ASSERT_EQ(other.polygons, held_polygons);
+  EXPECT_EQ(other.last_polygon, held_polygons + 2);
+  EXPECT_EQ(other.vertex_count, 3);
+  EXPECT_EQ(other.vertex_capacity, 3);
+  EXPECT_EQ(other.polygon_count, 2);
+  EXPECT_EQ(other.polygon_capacity, 2);
+  EXPECT_EQ(other.vertices[2][1], 42);
+  EXPECT_EQ(polygon_indices(other), (std::vector<Indices>{{0, 1, 2}, {2, 1}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(other.polygons[i].object, &other);
+
+  // Any pointer left in the source would be released twice.
+  vertex_arrays(object, arrays);
+  for (void* a : arrays) EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(object.polygons, nullptr);
+  EXPECT_EQ(object.last_polygon, nullptr);
+  EXPECT_EQ(object.vertex_count, 0);
+  EXPECT_EQ(object.vertex_capacity, 0);
+  EXPECT_EQ(object.polygon_count, 0);
+  EXPECT_EQ(object.polygon_capacity, 0);
+  EXPECT_EQ(object.transform.matrix[0][0], 1.0f);
+  EXPECT_EQ(object.transform.matrix[3][0], 0.0f);
+}
+
+TEST_F(ObjectTest, BothObjectsAreUsableAfterAMove) {
+  build_object(object, 3, {{0, 1, 2}});
+  object_reset(other);
+  object_move(other, object);
+  // 1 of 1 slots is used, so the new owner has to grow the array it was given.
+  ASSERT_EQ(object_add_polygon(other, 7, 0), 0);
+  EXPECT_EQ(other.polygon_capacity, 11);
+  EXPECT_EQ(other.last_polygon, &other.polygons[1]);
+  EXPECT_EQ(other.polygons[0].object, &other);
+  EXPECT_EQ(other.polygons[1].object, &other);
+  // Releasing the source must not touch the arrays it gave away.
+  object_free(&object);
+  EXPECT_TRUE(object_indices_valid(other));
+  ASSERT_EQ(object_reserve_vertices(object, 2), 0);
+  EXPECT_NE(object.vertices, other.vertices);
+  // And back again, once the arrays of the destination are released.
+  object_free(&object);
+  object_move(object, other);
+  ASSERT_NE(object.polygons, nullptr);
+  EXPECT_EQ(object.polygons[0].object, &object);
+  EXPECT_EQ(other.polygons, nullptr);
+}
+
+TEST_F(ObjectTest, MoveOfAnEmptyObjectReplacesStaleCounts) {
+  object_reset(object);
+  build_object(other, 5, {{4, 3, 2}});
+  object_free(&other);
+  object_move(other, object);
+  EXPECT_EQ(other.vertex_count, 0);
+  EXPECT_EQ(other.polygon_count, 0);
+  EXPECT_EQ(other.vertices, nullptr);
+  EXPECT_EQ(other.polygons, nullptr);
 }
 
 TEST_F(ObjectTest, Bounds) {
   struct Case {
     std::vector<std::array<int32_t, 3>> vertices;
     std::array<int32_t, 3> min, max, size;
+    int32_t distance;  // the larger of the x and y sizes
   };
   // In the third case x runs from -1 to 5, y from -4 to 9 and z from 2 to 8, giving sizes 6, 13
-  // and 6. In the last, the true x size of 4294967295 does not fit in int32_t and is held at
-  // INT32_MAX.
+  // and 6. The fourth is deepest along z, which must not count towards the view distance. In the
+  // last, the true x size of 4294967295 does not fit in int32_t and is held at INT32_MAX.
   const Case cases[] = {
-      {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {{{1, -2, 3}}, {1, -2, 3}, {1, -2, 3}, {0, 0, 0}},
-      {{{5, 5, 5}, {-1, 9, 2}, {3, -4, 8}}, {-1, -4, 2}, {5, 9, 8}, {6, 13, 6}},
+      {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {{{1, -2, 3}}, {1, -2, 3}, {1, -2, 3}, {0, 0, 0}, 0},
+      {{{5, 5, 5}, {-1, 9, 2}, {3, -4, 8}}, {-1, -4, 2}, {5, 9, 8}, {6, 13, 6}, 13},
+      {{{1, 1, 1}, {3, 2, 51}, {1, 2, 30}, {2, 1, 8}}, {1, 1, 1}, {3, 2, 51}, {2, 1, 50}, 2},
       {{{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}},
        {INT32_MIN, 0, 0},
        {INT32_MAX, 0, 0},
-       {INT32_MAX, 0, 0}},
+       {INT32_MAX, 0, 0},
+       INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertices.size());
@@ -271,6 +363,7 @@
       EXPECT_EQ(object.bbox_max[a], c.max[a]);
       EXPECT_EQ(object.bbox_size[a], c.size[a]);
     }
+    EXPECT_EQ(object_view_distance(object), c.distance);
     object_free(&object);
   }
 }
@@ -313,4 +406,31 @@
   EXPECT_FALSE(object_indices_valid(object));
 }
 
+TEST_F(ObjectTest, CountsInUseStayWithinTheCapacities) {
+  struct Case {
+    int32_t count, vertices, polygons;
+  };
+  // Both counts are set to the same value, while the object has room for 3 vertices and 2 polygons.
+  const Case cases[] = {{INT32_MIN, 0, 0}, {-1, 0, 0}, {0, 0, 0},         {2, 2, 2},
+                        {3, 3, 2},         {4, 3, 2},  {INT32_MAX, 3, 2}};
+  build_object(object, 3, {{0, 1, 2}, {2, 1, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    object.vertex_count = c.count;
+    object.polygon_count = c.count;
+    EXPECT_EQ(object_vertices_in_use(object), c.vertices);
+    EXPECT_EQ(object_polygons_in_use(object), c.polygons);
+  }
+  // The vertex count is still INT32_MAX, yet the bounds must come from the 3 vertices that exist.
+  for (int i = 0; i < 3; ++i) object.vertices[i][0] = 10 * (i + 1);
+  object_compute_bounds(object);
+  EXPECT_EQ(object.bbox_min[0], 10);
+  EXPECT_EQ(object.bbox_max[0], 30);
+  EXPECT_EQ(object.bbox_size[0], 20);
+  // A negative count is the same as no vertices.
+  object.vertex_count = -1;
+  object_compute_bounds(object);
+  EXPECT_EQ(object.bbox_max[0], 0);
+}
+
 }  // namespace
